--font takes one typeface name. A user who wants a first choice with a fallback, as in a style sheet, gets the whole string taken as a single name, which is then reported as not installed. Let --font name several typefaces, most wanted first, separated by commas, for both PNG and SVG pictures. Spaces around a name should not matter, and a name in single or double quotes may contain commas. Report typefaces as missing only when none of those named is installed, listed with a comma and a space between them. An installed typeface whose own name contains a comma must still work unquoted.

The option arrives as one QString, options.font, and the present code never looks inside it. textFamilies puts it in front of the window's typefaces as a single list element, and imageFont builds its own asked list from it in the same way. A string such as "Missing Face, DejaVu Serif" is therefore one family name to everything that follows, and no typeface is likely to be installed under it.

The rest of the path is already made for lists. QFont::setFamilies takes a QStringList, the check in imageFont uses std::none_of over asked, and missingFont is built with a join on a comma and a space. When --font is absent, the window's typefaces go through exactly this code as several names. So the missing piece is small: turning the option's text into names before the lists are built.

Take "Missing Face, DejaVu Serif" on a machine that has DejaVu Serif but no typeface called Missing Face. Today asked holds that one string, installed.contains fails for it, missingFont becomes "Missing Face, DejaVu Serif", and usedFont is whatever QFontInfo resolves from the window's list and the emoji family. With the new code asked holds "Missing Face" and "DejaVu Serif", the second one is found, missingFont stays unset, and setFamilies gets both names ahead of the window's. DejaVu Serif then supplies the letters it has.

The simplest solution would be options.font.split on a comma with each part trimmed. I don't want to stop there, because a family name can itself contain a comma, and today such a typeface can be asked for by its plain name. A bare split would break that use and offer no way to write the name.

Two rules cover it. First, askedFamilies looks up the whole string among the installed families, without regard to case, as the present check does. If it is there, it is one name and nothing is split. Second, a name may stand in quotes, single or double, so that a typeface with a comma in its name can also be part of a longer list. People who copy a font list from a style sheet will have quotes in it anyway.

Quotes need some care, since an apostrophe is a legitimate character in a name. closingQuote therefore treats a quote as special only at the start of a name, and it accepts a closing quote only when nothing but spaces lies between it and the next comma or the end. Bob's Face stays a plain name, because it starts with a letter. A string that opens with a quote and never closes it keeps the quote as an ordinary character, so the missing-font report shows what was typed.

For the quoted form, consider the value "Song, Old", DejaVu Serif with the double quotes reaching the program. The opening quote is at offset 0 and the closing one at offset 10, directly before the separating comma at offset 11. splitFamilies takes the nine characters between the quotes, Song, Old, and goes on from offset 12, where it skips a space and reads DejaVu Serif to the end. The present code would look for the entire text, quotes included, as one family.

Empty parts are dropped, so a trailing comma or two commas in a row do no harm. That leaves a value with no name in it at all, such as a lone comma. Today this counts as a typeface that isn't installed, and the user is told so. If splitting returned an empty list and I used it as it is, the report would have no name in it. askedFamilies returns the original string in that case, which keeps the present outcome.

The decision about which names were asked for is now made in two places, textFamilies and imageFont, and the two have to agree. With splitting that depends on the installed families, repeating it would be fragile. I prefer a small struct, Typefaces, filled once by chooseTypefaces: the names asked for, the full list for the text, and whether any name asked for is installed. imageFont then only builds the font and fills in the outcome. It needs the font size but no other option, so it takes that as an int.

chooseTypefaces calls QFontDatabase::families(), which needs the application object. In the entry function the call comes right after the QGuiApplication is constructed, where imageFont makes that query today, so the order is safe. The list is fetched once and serves both the whole-string lookup and the installed check.

The SVG branch has to change along with the PNG one. It passes textFamilies(job->options) to writeSvg, so the picture would otherwise keep naming one nonexistent family even though the layout was measured with another. Passing typefaces.text gives it the separate names. writeSvg already accepts a QStringList and is given several window typefaces today, so it probably needs nothing more. Names that are not installed here stay in that list, as a single missing one does now, because the machine that shows the SVG may have them.

I considered reporting each missing name even when another one is found. ImageOutcome describes missingFont as the typeface asked for when none of it is installed, and it is paired with usedFont as the one drawn with instead. A partial report would change that meaning, and naming a fallback is precisely a statement that the first choice may be absent. Silence when any name matches is also how the window's own list behaves.

Ordinary values see no difference. An unquoted single name without commas or surrounding spaces gives the same one-element list, the same families for the font and the same report. An empty option still means the window's typefaces, both as the names asked for and as the text's list. What does change is that surrounding spaces are ignored, that a fully quoted name is found, and that a missing list written as A,B is reported as A, B because of the join.

Tests should run the tool with an absent name followed by an installed one and check that no typeface is reported missing, then with two absent names and no space after the comma, expecting both in the report with a comma and a space between them. A single absent name and a lone comma should be reported as they are today. For SVG, the output should name the typefaces separately and in the order given, with the window's after them. Quoted names can be checked through the same report, using an absent name that contains a comma, so those cases don't depend on which fonts the test machine has.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +31,52 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "rainbowtext-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+/// The offset of the first character from start on that is no space, or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+/// The offset of the quote that closes the name opened by one at start, with only spaces between
+/// it and the next comma or the end; -1 when no quoted name starts there.
+qsizetype closingQuote(QStringView names, qsizetype start)
+{
+    if (start >= names.size() || (names[start] != u'"' && names[start] != u'\''))
+        return -1;
+    const QChar quote = names[start];
+    qsizetype close = names.indexOf(quote, start + 1);
+    while (close >= 0) {
+        const qsizetype next = skipSpaces(names, close + 1);
+        if (next == names.size() || names[next] == u',')
+            break;
+        close = names.indexOf(quote, close + 1);
+    }
+    return close;
+}
+
+/// The names between the commas, without the spaces around them; a name in quotes, single or
+/// double, may have commas of its own. Empty names are left out.
+QStringList splitFamilies(QStringView names)
+{
+    QStringList families;
+    qsizetype start = 0;
+    while (start < names.size()) {
+        start = skipSpaces(names, start);
+        const qsizetype close = closingQuote(names, start);
+        qsizetype end = names.indexOf(u',', close < 0 ? start : close);
+        if (end < 0)
+            end = names.size();
+        const QStringView family
+            = close < 0 ? names.mid(start, end - start) : names.mid(start + 1, close - start - 1);
+        if (!family.trimmed().isEmpty())
+            families += family.trimmed().toString();
+        start = end + 1;
+    }
+    return families;
 }
 
 /// The typeface fontconfig prefers for emoji (a colour one where installed), which Qt would not
@@ -61,29 +109,53 @@
     return families;
 }
 
-/// The typefaces asked for, the window's after them for the Chinese they lack.
-QStringList textFamilies(const ImageOptions &options)
+/// The typefaces of the picture's text, most wanted first.
+struct Typefaces {
+    QStringList asked; // --font's; without it, the window's
+    QStringList text; // those asked for, the window's after them for the Chinese they lack
+    bool anyInstalled = false; // at least one of those asked for
+};
+
+/// The typefaces --font names. All of it is one name when a typeface is installed under it (commas
+/// included), and when there is no name in it, so that it is reported as it was given.
+QStringList askedFamilies(const QString &font, const QStringList &installed)
+{
+    if (installed.contains(font, Qt::CaseInsensitive))
+        return QStringList { font };
+    const QStringList families = splitFamilies(font);
+    return families.isEmpty() ? QStringList { font } : families;
+}
+
+/// Needs the application, as Qt's list of the installed typefaces does.
+Typefaces chooseTypefaces(const ImageOptions &options)
 {
     const QStringList window = windowFamilies();
-    return options.font.isEmpty() ? window : QStringList { options.font } + window;
+    const QStringList installed = QFontDatabase::families();
+    Typefaces typefaces;
+    if (options.font.isEmpty()) {
+        typefaces.asked = window;
+        typefaces.text = window;
+    } else {
+        typefaces.asked = askedFamilies(options.font, installed);
+        typefaces.text = typefaces.asked + window;
+    }
+    typefaces.anyInstalled = std::any_of(typefaces.asked.cbegin(), typefaces.asked.cend(),
+        [&](const QString &family) { return installed.contains(family, Qt::CaseInsensitive); });
+    return typefaces;
 }
 
 /// The font of the picture, emoji last; when none of the typefaces asked for is installed, outcome
 /// names them and the one drawn with instead.
-QFont imageFont(const ImageOptions &options, ImageOutcome &outcome)
+QFont imageFont(const Typefaces &typefaces, int fontSize, ImageOutcome &outcome)
 {
     QFont font;
-    font.setFamilies(textFamilies(options) + emojiFamily());
-    font.setPixelSize(options.fontSize);
+    font.setFamilies(typefaces.text + emojiFamily());
+    font.setPixelSize(fontSize);
     // Unhinted outlines are truer to the face at picture sizes, and the hinting programs of CJK
     // faces took a third of the time of a page of different characters.
     font.setHintingPreference(QFont::PreferNoHinting);
-    const QStringList asked
-        = options.font.isEmpty() ? windowFamilies() : QStringList { options.font };
-    const QStringList installed = QFontDatabase::families();
-    if (std::none_of(asked.begin(), asked.end(),
-            [&](const QString &family) { return installed.contains(family, Qt::CaseInsensitive); })) {
-        outcome.missingFont = asked.join(QStringLiteral(", "));
+    if (!typefaces.anyInstalled) {
+        outcome.missingFont = typefaces.asked.join(QStringLiteral(", "));
         outcome.usedFont = QFontInfo(font).family();
     }
     return font;
@@ -133,7 +205,8 @@
         // A desktop's theme plugin (GTK's, say) has nothing to give a picture and may want a display.
         qunsetenv("QT_QPA_PLATFORMTHEME");
         const QGuiApplication application(argc, argv);
-        const QFont font = imageFont(job->options, *outcome);
+        const Typefaces typefaces = chooseTypefaces(job->options);
+        const QFont font = imageFont(typefaces, job->options.fontSize, *outcome);
         const ImageLayout layout = layOutImage(*job, font);
         outcome->width = layout.width;
         outcome->height = layout.height;
@@ -149,7 +222,7 @@
         }
         const bool written = job->options.kind == ImageKind::Png
             ? writePng(*job, layout, font, file, *outcome)
-            : writeSvg(*job, layout, textFamilies(job->options), file);
+            : writeSvg(*job, layout, typefaces.text, file);
         if (outcome->status == ImageOutcome::Status::OutOfMemory)
             return;
         if (!written || !file.flush()) {
